The trigger tests judge pairs almost entirely by the lines that listeners write, and those lines carry only object names. Physics2D also answers IsTouching and GetContacts, and the tests never ask either of them. A contact list that keeps an ended pair, misses one side, or changes before the physics step would therefore pass as long as the notices look right. Please cover these two queries next to the notices: when pairs begin, end and are destroyed, when several objects overlap, and when one object carries two triggers. Existing expectations must stay as they are.

The tests watch trigger pairs through a journal that writes lines such as "tower enter unit". That is a good record of what listeners hear, but it is only half of what the physics exposes. Physics2D also declares IsTouching and GetContacts, which answer as of the last step. In the places I am about to touch, the only question put to the physics itself is ContactCount, in the test that destroys overlapping objects and in the test where a listener destroys the other object.

The journal and the contact list can disagree without any present check noticing. Suppose an exit is delivered but the pair stays in the list of one of the two colliders. The loop over the ways a pair ends would still read silence from Take after Step(3), then the expected two enters after the pair begins again. A caller asking GetContacts in between would get an overlap that has ended.

The second limit is in the lines themselves. They name objects, not colliders. If an object carries two triggers and a unit enters one of them, the journal says "tower enter unit" whichever trigger it was. Notices alone cannot show that the pair belongs to the right collider, whereas IsTouching takes the two colliders directly and can.

I want one compact way to ask about a pair. There are four sources: IsTouching with the arguments in either order, and the contact list of each collider. Reports adds up how many of them name the pair, so the expected values are 4 for a touching pair and 0 for a separate one. I name these kTouching and kApart so that the tests read plainly.

The obvious alternative is a helper that contains four EXPECT_EQ lines. Its failures would point at the helper rather than at the test that called it, and inside the loop of cases that is awkward to read. Returning a number keeps the expectation at the call site, and an intermediate value such as 3 says at once that the sources disagree. A plain boolean would hide that, because a partial answer would have to be rounded to true or false.

For whole lists I use Contacts, which turns GetContacts into sorted object names. The declaration of GetContacts promises no order, so a test that relied on one would pin down something nobody has agreed to. Names also print well in a failure, while raw pointers do not. They keep duplicates as well, which matters when two colliders of one object touch the same unit.

In the loop, I ask for kApart and a ContactCount of 0 after the three further steps, while the cause of the ending still lasts. I ask for kApart again right after c.begin, because the comment there already says that beginnings wait for the step. After that step the answer has to be kTouching. Under the present lines, a stale entry on one side goes unnoticed at this point; under the new ones, Reports gives 1 and the case fails under its own trace name.

Some of those endings switch a collider or its object off, so the queries are then asked about a collider that takes no part in the physics. The header says colliders take part only while enabled on an active object, so an empty answer is the only sensible one. I ask only after steps have run, not inside the ending call, because the queries are documented as of the last step and I do not want to fix a finer moment than that.

The destruction test gains the tower's list at two moments. Before Destroy it must hold "a" and "b"; after the frame in which a dies it must hold only "b". That is more than a count would say, since a count of one would also fit a list that dropped the wrong unit. I never pass a destroyed collider to a query, because its memory is freed after the frame.

Two tests act from inside a notice, and both deserve a look at what is left behind. When the bullet switches its own collider off during its first enter, the second pair is dropped unannounced, so I add another step, expect silence, and expect both the bullet's list and the total to be empty. When a listener destroys the unit, the count of 1 stays, and the tower's list must name "tower2", which shows which pair survived.

The timing needs a test of its own. A unit starts at 3, moves to 0.5, and is asked about before and after the step. With a tower of radius 1 and a unit of radius 0.25 the reach is 1.25, so 0.5 is clearly inside and 3 clearly outside. Before the step the answer must still be kApart, and after moving back out it must still be kTouching until the next step. The exits then arrive together with the change in the list.

For several objects I place the towers at 0 and 1.5 and four units around them. Unit b at 0.75 is within 1.25 of both towers, while unit a at -0.5 is 2 away from the second. The total comes to 7: three units and the other tower for the first, and three units more for the second. Units b and c overlap each other, but neither is a trigger, so they must not be a pair. Moving b away takes exactly two pairs with it and leaves 5.

The two-trigger test covers what names cannot. With the inner radius at 1 and the outer at 2, a unit at 1.5 is beyond the inner reach of 1.25 but inside the outer reach of 2.25. The journal gives the same two lines it would give for either trigger, yet Reports must give 4 for outer and 0 for inner. At 0.5 the second pair starts, the lines repeat, and the unit's list reads "tower" twice. Disabling outer must then end its pair alone and leave inner touching.

Wherever both colliders may be new in a step, I read the journal through TakeSorted, since either side may be told first. I also state the new coverage in the comment at the top, because it now describes only the listeners' lines. What remains to be checked is a run of the whole suite: the expectations follow from the declarations of the queries, and if one of them fails, the contact list should be examined before the test is changed.

@@ -5,6 +5,8 @@
  * vector through Take empties it, so an expectation covers just what happened since the previous
  * read. A pair is expected to begin only in a physics step, while ends caused by disabling,
  * deactivating or immediate destruction are expected inside the call itself.
+ * The journal names objects, not colliders, and shows nothing of what the physics keeps, so the
+ * tests also ask IsTouching and GetContacts and expect them to agree with the notices.
  */
 #include <algorithm>
 #include <functional>
@@ -81,6 +83,32 @@
         std::vector<std::string> out = Take();
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What Reports gives for a pair when all four ways of asking agree.
+    static constexpr int kTouching = 4;
+    static constexpr int kApart = 0;
+    // How many of the ways of asking about a pair name it: IsTouching with the arguments in either
+    // order, and the contact list of each side. A number between the two above means that they
+    // disagree.
+    static int Reports(const Collider2D* a, const Collider2D* b) {
+        const std::vector<Collider2D*> ofA = Physics2D::GetContacts(a);
+        const std::vector<Collider2D*> ofB = Physics2D::GetContacts(b);
+        int reports = 0;
+        if (Physics2D::IsTouching(a, b)) ++reports;
+        if (Physics2D::IsTouching(b, a)) ++reports;
+        reports += static_cast<int>(std::count(ofA.begin(), ofA.end(), b));
+        reports += static_cast<int>(std::count(ofB.begin(), ofB.end(), a));
+        return reports;
+    }
+    // The names of the objects in a collider's contact list, one per touching collider. Sorted,
+    // because the list promises no order.
+    static std::vector<std::string> Contacts(const Collider2D* collider) {
+        std::vector<std::string> names;
+        for (const Collider2D* other : Physics2D::GetContacts(collider))
+            names.push_back(other->GetGameObject().Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<std::string> lines;
@@ -191,23 +219,30 @@
         // lasts.
         Step(3);
         EXPECT_EQ(Take(), Lines{});
+        // The pair must be gone from both contact lists, not just silent.
+        EXPECT_EQ(Reports(tower, unit), kApart);
+        EXPECT_EQ(Physics2D::ContactCount(), 0);
         c.begin(tower, unit);
         EXPECT_EQ(Take(), Lines{});  // beginnings always wait for the step
+        EXPECT_EQ(Reports(tower, unit), kApart);
         Step();
         EXPECT_EQ(TakeSorted(), (Lines{"tower enter unit", "unit enter tower"}));
+        EXPECT_EQ(Reports(tower, unit), kTouching);
     }
 }
 
 TEST_F(PhysicsTriggerTest, DestroyingAnOverlappingObjectExitsOnTheOtherSide) {
-    MakeTower();
+    CircleCollider2D* tower = MakeTower();
     CircleCollider2D* a = MakeUnit("a", {0.5f, 0, 0});
     CircleCollider2D* b = MakeUnit("b", {-0.5f, 0, 0});
     Step();
     Take();
+    EXPECT_EQ(Contacts(tower), (Lines{"a", "b"}));
     Destroy(&a->GetGameObject());
     EXPECT_EQ(Take(), Lines{});  // Destroy acts at the end of the frame
     Step();
     EXPECT_EQ(Take(), Lines{"tower exit a"});  // the dying object hears nothing more
+    EXPECT_EQ(Contacts(tower), Lines{"b"});    // and just its own pair has left the list
     // This destroys the collider alone, not its object, so the journal on b is still there and
     // hears the exit, unlike the one on a.
     DestroyImmediate(b);
@@ -256,6 +291,11 @@
     Step();
     // The first pair is announced, then ends at once; the second was never announced and never ends.
     EXPECT_EQ(Take(), (Lines{"bullet enter u1", "bullet exit u1"}));
+    // The pair that was dropped unannounced must not linger as a contact or be told later.
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Contacts(col), Lines{});
+    EXPECT_EQ(Physics2D::ContactCount(), 0);
 }
 
 TEST_F(PhysicsTriggerTest, AListenerMayDestroyTheOtherObject) {
@@ -276,6 +316,7 @@
     EXPECT_EQ(Take(), (Lines{"unit enter tower", "tower enter unit", "tower exit unit"}));
     Step();
     EXPECT_EQ(Physics2D::ContactCount(), 1);  // the two towers overlap each other
+    EXPECT_EQ(Contacts(tower), Lines{"tower2"});
 }
 
 TEST_F(PhysicsTriggerTest, NoticesComeAfterFixedUpdateAndBeforeFixedStepRoutines) {
@@ -362,6 +403,81 @@
     EXPECT_EQ(Take(), Lines{"zone enter ball"});
 }
 
+TEST_F(PhysicsTriggerTest, ContactsChangeInTheStepThatSendsTheNotices) {
+    // The reach is 1 + 0.25 = 1.25, so 3 is well outside and 0.5 well inside.
+    CircleCollider2D* tower = MakeTower();
+    CircleCollider2D* unit = MakeUnit("unit", {3, 0, 0});
+    Step();
+    EXPECT_EQ(Reports(tower, unit), kApart);
+    unit->GetTransform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(Reports(tower, unit), kApart);  // moved in, but no step has seen it yet
+    Step();
+    EXPECT_EQ(TakeSorted(), (Lines{"tower enter unit", "unit enter tower"}));
+    EXPECT_EQ(Reports(tower, unit), kTouching);
+    unit->GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Reports(tower, unit), kTouching);  // moved out, but the exit is still due
+    Step();
+    EXPECT_EQ(TakeSorted(), (Lines{"tower exit unit", "unit exit tower"}));
+    EXPECT_EQ(Reports(tower, unit), kApart);
+}
+
+TEST_F(PhysicsTriggerTest, EachContactListHoldsItsOwnPairs) {
+    // Two towers of radius 1 that overlap, and units of radius 0.25: a reaches just the first
+    // tower, d just the second, b and c both.
+    CircleCollider2D* tower = MakeTower();
+    CircleCollider2D* tower2 = MakeTower("tower2", {1.5f, 0, 0});
+    CircleCollider2D* a = MakeUnit("a", {-0.5f, 0, 0});
+    CircleCollider2D* b = MakeUnit("b", {0.75f, 0, 0});
+    CircleCollider2D* c = MakeUnit("c", {0.75f, 0.1f, 0});
+    CircleCollider2D* d = MakeUnit("d", {2.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Contacts(tower), (Lines{"a", "b", "c", "tower2"}));
+    EXPECT_EQ(Contacts(tower2), (Lines{"b", "c", "d", "tower"}));
+    EXPECT_EQ(Contacts(a), Lines{"tower"});
+    EXPECT_EQ(Contacts(b), (Lines{"tower", "tower2"}));
+    EXPECT_EQ(Contacts(d), Lines{"tower2"});
+    EXPECT_EQ(Reports(b, c), kApart);  // they overlap, but neither is a trigger
+    // Four pairs with the first tower and three more with the second: the pair of the two towers
+    // is in both lists and counts once.
+    EXPECT_EQ(Physics2D::ContactCount(), 7);
+    // One unit leaving takes its own two pairs along and no others.
+    b->GetTransform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(Contacts(b), Lines{});
+    EXPECT_EQ(Contacts(tower), (Lines{"a", "c", "tower2"}));
+    EXPECT_EQ(Contacts(tower2), (Lines{"c", "d", "tower"}));
+    EXPECT_EQ(Physics2D::ContactCount(), 5);
+}
+
+TEST_F(PhysicsTriggerTest, TwoTriggersOnOneObjectEachHaveTheirOwnPair) {
+    // The lines read the same for both triggers, so the contacts have to tell which one is meant.
+    CircleCollider2D* inner = MakeTower();
+    auto* outer = inner->GetGameObject().AddComponent<CircleCollider2D>(2.0f);
+    outer->SetTrigger(true);
+    // 1.5 lies between the inner reach of 1.25 and the outer reach of 2.25.
+    CircleCollider2D* unit = MakeUnit("unit", {1.5f, 0, 0});
+    Step();
+    EXPECT_EQ(TakeSorted(), (Lines{"tower enter unit", "unit enter tower"}));
+    EXPECT_EQ(Reports(outer, unit), kTouching);
+    EXPECT_EQ(Reports(inner, unit), kApart);
+    unit->GetTransform().SetPosition({0.5f, 0, 0});
+    Step();
+    // The second pair is announced on its own, although the two objects had already met.
+    EXPECT_EQ(TakeSorted(), (Lines{"tower enter unit", "unit enter tower"}));
+    EXPECT_EQ(Reports(inner, unit), kTouching);
+    EXPECT_EQ(Contacts(unit), (Lines{"tower", "tower"}));
+    EXPECT_EQ(Physics2D::ContactCount(), 2);
+    // Switching one trigger off ends its pair alone.
+    outer->SetEnabled(false);
+    EXPECT_EQ(TakeSorted(), (Lines{"tower exit unit", "unit exit tower"}));
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Reports(outer, unit), kApart);
+    EXPECT_EQ(Reports(inner, unit), kTouching);
+    EXPECT_EQ(Physics2D::ContactCount(), 1);
+}
+
 TEST_F(PhysicsTriggerTest, LayerMatrixIsSymmetricAndResets) {
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
     Physics2D::IgnoreLayerCollision(8, 9);
